The tests of record files under a file-size limit know one situation only: a limit of 512 bytes while an 866-byte record is being created. Nothing shows what happens right at the limit, and no record is written to an existing file under one. Please cover both sides of that edge. Creating a file should succeed when the limit is exactly one record and leave no file behind when it is one byte less. Writing a record that ends at the limit should succeed, while the next record should be reported and leave the file unchanged.

The death-test helper `create_header_record` takes a `bool below_one_record`. When it is true, the helper sets `RLIMIT_FSIZE` to 512 for both the soft and the hard limit, ignores `SIGXFSZ`, and then calls `create_record_file` for a record of 866 bytes. When it is false, there is no limit. The helper can therefore express exactly two situations, and the 512 is fixed inside it.

The only row that uses the limit is the one described as "a record that cannot be written whole". With 512 of 866 bytes allowed, the record is far from fitting. A mistake at the edge itself, such as treating a record that exactly fills the allowed space as a failure, or taking a file that is one byte short for a complete one, would pass this test unnoticed.

The second gap is on the writing side. The limit is set inside the helper that creates files, so no other call can be run under it without copying the `setrlimit` and `std::signal` code. `put_record` writes through a stdio stream and flushes it, so a limit reaches it at a different moment than it reaches `create_record_file`. The refusal comes when the buffered bytes go to the system, and the function has to notice it then.

I want the limit to be a value instead of a yes or no. The setup moves into a helper of its own, `limit_file_size`, which takes the number of bytes. `create_header_record` receives an `rlim_t size_limit`, and `RLIM_INFINITY` means that the helper sets no limit. That is the system's own value for the absence of a limit, so the rows of the table read naturally and I need no second flag beside the number.

A second boolean or an enum with named limits would also work, but each new limit would then need a change in the helper as well as a row. With the number in the row, the reader sees 512 or 865 next to the expected reason, and the arithmetic against 866 can be checked on the spot.

The hard limit still drops with the soft one, and an unprivileged process cannot raise it again. Everything that runs under a limit must therefore stay in a child process, as the present helper already requires. For that reason the new `put_record` check also goes through `EXPECT_EXIT`, with a helper `put_limited_record` that opens the file in the child, writes the record, prints the console rows and the error number, and exits with 1 on failure and 0 otherwise.

The present code ignores the result of `setrlimit`. That does little harm while every limited case expects a failure, because a missing limit would make the creation succeed and the test fail. Once a case expects success under a limit, a `setrlimit` that fails would go unnoticed and the case would prove nothing. `limit_file_size` therefore prints the error and exits with 2, a status that no case expects.

For creation, the values work out as follows. Today the limited row allows 512 bytes, the write is cut short, and the test expects exit status 1, "File too large" and an unchanged folder listing. That row stays as it is. With a limit of 865, all but the last byte fits, and the same outcome is expected. With a limit of 866, the write ends exactly at the limit, so the child must exit with 0, print empty rows and `bells 0`, and leave a file of 866 bytes whose first byte is 1 and whose other bytes are zero.

The case of 866 bytes needs its own test, because the table expects a failure and an unchanged folder in each row. Adding an expected status and an expected folder to that table would blur what it says: a creation that fails leaves nothing behind. A short separate test states the success plainly and lets the parent read the finished file.

For `put_record` I use a file of 512 bytes, a limit of 512 and records of 4 bytes. Record n starts at (n - 1) * 4, so record 128 covers bytes 508 to 511 and fits exactly, while record 129 starts at byte 512, where no byte is allowed any more. The first must change the last four bytes to "WXYZ" without a report. The second must fail with `EFBIG`, show "Error writing record # 129" and "Press a key." with one bell, and leave the 512 bytes as they were.

A file of a few bytes with an equally small limit would be simpler to read, but it is risky. The limit applies to every regular file that the child writes, and the test library probably captures standard error in a temporary file. With a limit of 8 bytes the child's own output would then be cut off and the pattern could not match. A limit of 512 leaves enough room for the short lines that the helpers print.

Both child helpers have to show the screen on standard error, since `EXPECT_EXIT` matches against that. I move the present `std::fprintf` into `print_console`, with the reason for it in the comment. In `create_header_record` the call must still come before `end_console`, because the pattern of the failure table expects the console rows first and the line starting with "teamconv:" after them. The error number of `put_record` goes on a line of its own, so the format of the shared line does not change.

`put_record` waits for a key after its report, so the test puts one Enter into `device.keys` before each child starts, and the child inherits it. The case that succeeds does not need that key. I do not check the error value after a successful write, because the declaration only promises that `error` says why a write failed. The file is written afresh for each case, so the record that fits does not change the starting point of the one that does not.

The remark about the limited row also has to change, because there are now two such rows and 512 is only one of the sizes. It should say that part of the record fits in both of them, so an equal folder listing means that the partial file was removed. The three rows without a limit keep their expected reasons and only say `RLIM_INFINITY` where they said `false`. No program code changes, since these checks describe what the functions already promise.

@@ -22,31 +22,67 @@
 
 namespace {
 
-// create_record_file of one 866-byte record, optionally under a file-size limit of 512 bytes,
-// beyond which a write fails instead of ending the process; for death tests, which keep the limit
-// in a process of their own. Writes the first rows and the bells to standard error, then what the
-// console keeps for it, and exits with 1 when the creation failed.
-[[noreturn]] void create_header_record(const std::filesystem::path& name, bool below_one_record)
-{
-    if (below_one_record) {
-        // The hard limit drops together with the soft one, and a process without privileges can't
-        // raise it again, so this must run in a process that ends afterwards.
-        const rlimit limit { 512, 512 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The default action of SIGXFSZ ends the process by signal. Ignored, it lets the write
-        // that passes 512 bytes return EFBIG, which the caller of create_record_file can then see
-        // as a result.
-        std::signal(SIGXFSZ, SIG_IGN);
-    }
+// Limits the size of the files that this process writes, so that a write beyond it fails instead
+// of ending the process. The limit holds for every regular file, so it must leave room for what a
+// death test prints when its standard error is kept in one.
+void limit_file_size(rlim_t bytes)
+{
+    // The hard limit drops together with the soft one, and a process without privileges can't
+    // raise it again, so this must run in a process that ends afterwards.
+    const rlimit limit { bytes, bytes };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // A case that expects success would prove nothing without its limit; no case expects 2.
+        std::perror("setrlimit");
+        std::exit(2);
+    }
+    // The default action of SIGXFSZ ends the process by signal. Ignored, it lets the write that
+    // passes the limit return EFBIG, which the function under test can then report.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes the first rows and the bells to standard error: EXPECT_EXIT matches its pattern against
+// what the child wrote there, so the screen has to be printed there to be checked.
+void print_console()
+{
+    const Screen& screen = console_screen();
+    std::fprintf(stderr, "[%s][%s] bells %u\n", screen_row_text(screen, 1).c_str(),
+        screen_row_text(screen, 2).c_str(), screen.bells);
+}
+
+// create_record_file of one 866-byte record under a file-size limit, or without one when
+// size_limit is RLIM_INFINITY; for death tests, which keep the limit in a process of their own.
+// Writes the first rows and the bells to standard error, then what the console keeps for it, and
+// exits with 1 when the creation failed.
+[[noreturn]] void create_header_record(const std::filesystem::path& name, rlim_t size_limit)
+{
+    if (size_limit != RLIM_INFINITY)
+        limit_file_size(size_limit);
     FileHandle created;
     const RecordResult result = create_record_file(name.c_str(), 866, created);
-    const Screen& screen = console_screen();
-    // EXPECT_EXIT matches its pattern against what the child wrote to standard error, so the
-    // screen has to be printed there to be checked. This line goes out before end_console runs,
-    // and the pattern relies on that order.
-    std::fprintf(stderr, "[%s][%s] bells %u\n", screen_row_text(screen, 1).c_str(),
-        screen_row_text(screen, 2).c_str(), screen.bells);
+    // The screen goes out before end_console runs, and the pattern relies on that order.
+    print_console();
     std::exit(end_console(result == RecordResult::failed ? 1 : 0));
+}
+
+// put_record of the 4 bytes "WXYZ" into an existing file under a file-size limit, for death tests
+// as well. Writes the first rows and the bells to standard error, then the error's number, and
+// exits with 1 when the write failed.
+[[noreturn]] void put_limited_record(
+    const std::filesystem::path& name, rlim_t size_limit, std::int16_t record_number)
+{
+    limit_file_size(size_limit);
+    std::FILE* file = std::fopen(name.c_str(), "r+b");
+    if (file == nullptr) {
+        std::perror("fopen");
+        std::exit(2);
+    }
+    const std::uint8_t record[] = { 'W', 'X', 'Y', 'Z' };
+    SystemError error = 0;
+    const RecordResult result = put_record(record_number, file, record, 4, &error);
+    print_console();
+    std::fprintf(stderr, "error %d\n", error);
+    std::fclose(file);
+    std::exit(result == RecordResult::failed ? 1 : 0);
 }
 
 }
@@ -102,6 +138,38 @@
     }
 }
 
+TEST_F(RecordFileTest, PutRecordWritesUpToTheSizeLimitAndReportsTheRecordBeyondIt)
+{
+    struct Case {
+        const char* what;
+        std::int16_t record_number;
+        int exit_status;
+        std::string printed; // a pattern for the child's standard error
+        std::string want; // the file afterwards
+    };
+    // The file has 512 bytes and may not grow. Record 128 of 4 bytes covers bytes 508 to 511 and
+    // ends at the limit; record 129 would start at byte 512, where no byte is allowed any more.
+    const std::string full(512, 'x');
+    const Case cases[] = {
+        { "the last record that fits", 128, 0, "\\[\\]\\[\\] bells 0\n",
+            std::string(508, 'x') + "WXYZ" },
+        { "the first record beyond the limit", 129, 1,
+            "\\[Error writing record # 129\\]\\[Press a key\\.\\] bells 1\nerror "
+                + std::to_string(EFBIG) + "\n",
+            full },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(path, full);
+        // The child inherits the key and answers the report with it.
+        device.keys = "\r";
+        device.taken = 0;
+        EXPECT_EXIT(put_limited_record(path, 512, c.record_number),
+            ::testing::ExitedWithCode(c.exit_status), c.printed);
+        EXPECT_EQ(read_file(path), c.want);
+    }
+}
+
 TEST_F(RecordFileTest, CreateRecordFileWritesOneZeroRecordWithCountOneAndKeepsItOpen)
 {
     FileHandle created;
@@ -125,13 +193,23 @@
     EXPECT_EQ(read_file(path), want + "Z");
 }
 
+TEST_F(RecordFileTest, CreateRecordFileFillsASizeLimitOfExactlyOneRecord)
+{
+    // The write ends at the limit without passing it, so it must not count as a failure.
+    EXPECT_EXIT(create_header_record(path, 866), ::testing::ExitedWithCode(0),
+        "\\[\\]\\[\\] bells 0\n");
+    std::string want(866, '\0');
+    want[0] = 1;
+    EXPECT_EQ(read_file(path), want);
+}
+
 TEST_F(RecordFileTest, CreateRecordFileTakesNoNameInUseAndLeavesNoFileItCouldNotFill)
 {
     struct Case {
         const char* what;
         std::filesystem::path name;
         void (*prepare)(const std::filesystem::path& name);
-        bool below_one_record;
+        rlim_t size_limit; // RLIM_INFINITY for none
         const char* reason;
     };
     const auto nothing = [](const std::filesystem::path&) {};
@@ -141,15 +219,16 @@
     const Case cases[] = {
         { "an existing file is not emptied", path,
             [](const std::filesystem::path& name) { write_file(name, std::string(2000, 'x')); },
-            false, "File exists" },
+            RLIM_INFINITY, "File exists" },
         { "a link to nothing is not followed", path,
             [](const std::filesystem::path& name) {
                 std::filesystem::create_symlink("ELSEWHERE.DAT", name);
             },
-            false, "File exists" },
+            RLIM_INFINITY, "File exists" },
         { "a folder that is not there", directory / "no-such-folder" / "RECORDS.DAT", nothing,
-            false, "No such file or directory" },
-        { "a record that cannot be written whole", path, nothing, true, "File too large" },
+            RLIM_INFINITY, "No such file or directory" },
+        { "a record that cannot be written whole", path, nothing, 512, "File too large" },
+        { "a record that lacks room for its last byte", path, nothing, 865, "File too large" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,12 +240,12 @@
         const std::string before = folder_contents(directory.path());
         // The limit and the ignored signal stay in the child, so later rows can still write files.
         // The empty second pair of brackets shows that a failed creation asks for no key.
-        EXPECT_EXIT(create_header_record(c.name, c.below_one_record), ::testing::ExitedWithCode(1),
+        EXPECT_EXIT(create_header_record(c.name, c.size_limit), ::testing::ExitedWithCode(1),
             "\\[Cannot create .*/RECORDS.DAT\\]\\[\\] bells 1\n"
             "teamconv: cannot create RECORDS.DAT in "
                 + c.name.parent_path().string() + ": " + c.reason + "\n");
-        // In the limited row 512 of the 866 bytes fit, so an equal listing means that no partial
-        // file stayed behind.
+        // In the limited rows 512 or 865 of the 866 bytes fit, so an equal listing means that no
+        // partial file stayed behind.
         EXPECT_EQ(folder_contents(directory.path()), before);
     }
 }
